When one of the install tests fails, its message often does not say why. A wrong banner from the installed program shows up as two numbers. A section missing from the rendered man page gives only the section's name, and a wrong bash completion leaves out what bash wrote to standard error. A file missing from the install root or the package is named without the output of the command that should have put or listed it there. Please make these failures readable from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little text. The tests run outside programs such as cmake, groff, bash and dpkg-deb, which can differ from one machine to the next. A failure on a build server is hard to reproduce elsewhere, so the message has to carry the evidence. The RunResult already holds that evidence as status, signalled, out and err, and the failing expectations simply do not print it.

The banner check is the clearest case. It compares help.out.rfind(test::banner(), 0) with 0u. If the installed program prints something else first, rfind returns npos, so on a 64-bit machine the failure reads 18446744073709551615 against 0. Neither the banner nor the actual output appears. With the new message, the same failure states the text the output should begin with, followed by the exit status and both streams of the help run. The status check just before it has no message at all today, so it gets the same description.

The bash completion loop has a different gap. It compares result.out and adds c.words, so standard output is shown but standard error is not. Suppose the completion script cannot be sourced. For "quarn build ex", complete -p then has no registration to print, and the final echo gives an empty line. Today the failure shows "\n" against the expected two lines, and bash's complaint about the script is lost. The new message includes that complaint under its own heading. It also writes the case as COMP_WORDS=(quarn build ex) COMP_CWORD=2, which is the form the command itself uses, so a developer can paste it into a shell.

The check on the kinds offered after --kind needs a small change of shape. It keeps only the .out member of the run, so by the time the comparison fails, the status and the errors are gone. I keep the whole RunResult in kinds and compare kinds.out with expected. The command and the order of the names stay as they are. The unpacking step of the package test has the same shape, because it reads .status from a temporary, so I give that run a name as well.

I put the formatting in one small function, describeRun, instead of streaming out and err by hand at each check. The cmake install assertion already streams both without a separator, and in that form one cannot tell which stream a line came from or that one of them was empty. Headings answer both questions. RunResult stores a signal as 128 plus its number, so the function also says when the program was ended by a signal. Otherwise a status of 139 could be taken for an ordinary exit code. The function stays local to these tests, since the support header is shared with others and nothing here requires it to change.

I considered asserting that standard error is empty for the bash runs. That would bring the errors into view too, but it would be a new requirement: bash may print a locale warning on some machines while completing correctly. This work is about what a failure says, so every comparison keeps its present operands and its present strength. EXPECT stays EXPECT and ASSERT stays ASSERT.

The cost is repetition. If several sections are missing from the groff output, the rendered page is printed once for each of them, and a package that lacks several files repeats its listing. I accept that, because it happens only on failure and each message remains complete by itself. Joining the missing names into one message would mean restructuring the loops for little gain.

No new test case is needed, since passing runs print none of this text. What is worth checking by hand is that each message reads well. Temporarily expecting a wrong section name, or a wrong reply for one completion case, should show the status line and then the two headed streams.

@@ -28,6 +28,15 @@
 // Plain substring test. An empty part always matches, because find("") returns 0.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failed check shows of a run: its status, then standard output and standard error under a
+// heading each, so that an empty one is seen to be empty.
+std::string describeRun(const test::RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signalled) text += " (ended by a signal)";
+  text += "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+  return text;
 }
 
 // Installs the build tree into a temporary DESTDIR under prefix /usr, so files land in
@@ -44,12 +53,15 @@
   // ASSERT stops here, because after a failed install every file check below would fail only as
   // noise.
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+  for (const char* file : kInstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(root / file)) << file << "\n" << describeRun(install);
+  }
   const test::RunResult help = runProgram({(root / "usr/bin/quarn").string(), "help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describeRun(help);
   // rfind(x, 0) == 0 is a starts-with test: rfind only looks for a match that begins at position
   // 0.
-  EXPECT_EQ(help.out.rfind(test::banner(), 0), 0u);
+  EXPECT_EQ(help.out.rfind(test::banner(), 0), 0u)
+      << "the output should begin with:\n" << test::banner() << "\n" << describeRun(help);
 }
 
 TEST(Install, ManPageRendersWithoutWarnings) {
@@ -63,10 +75,10 @@
   // driver, so bold and underline are not overstruck and the section names can be found as plain
   // substrings.
   const test::RunResult groff = runProgram({"groff", "-ww", "-mandoc", "-Tutf8", "-P-cbu", page});
-  EXPECT_EQ(groff.status, 0);
+  EXPECT_EQ(groff.status, 0) << describeRun(groff);
   EXPECT_EQ(groff.err, "");
   for (const char* section : {"SYNOPSIS", "ENVIRONMENT", "EXIT STATUS", "FILES", "EXAMPLES"}) {
-    EXPECT_TRUE(contains(groff.out, section)) << section;
+    EXPECT_TRUE(contains(groff.out, section)) << section << "\n" << describeRun(groff);
   }
 }
 
@@ -120,20 +132,22 @@
                                 "; _quarn; echo $(printf '%s\\n' \"${COMPREPLY[@]}\" | sort)";
     const test::RunResult result = runProgram({"bash", "-c", command}, options);
     // For example, "quarn build ex" must print "complete -F _quarn quarn\nexamples extra\n".
-    EXPECT_EQ(result.out, "complete -F _quarn quarn\n" + c.expected + "\n") << c.words;
+    EXPECT_EQ(result.out, "complete -F _quarn quarn\n" + c.expected + "\n")
+        << "COMP_WORDS=(" << c.words << ") COMP_CWORD=" << c.index << "\n"
+        << describeRun(result);
   }
   // The kinds offered after --kind are the ones quarn takes, none missing.
-  const std::string kinds = runProgram({"bash", "-c",
-                                        "source '" + script +
-                                            "'; COMP_WORDS=(quarn build --kind ''); COMP_CWORD=3; "
-                                            "_quarn; printf '%s\\n' \"${COMPREPLY[@]}\""},
-                                       options)
-                                .out;
+  const test::RunResult kinds =
+      runProgram({"bash", "-c",
+                  "source '" + script +
+                      "'; COMP_WORDS=(quarn build --kind ''); COMP_CWORD=3; "
+                      "_quarn; printf '%s\\n' \"${COMPREPLY[@]}\""},
+                 options);
   std::string expected;
   // The replies are not sorted here, so the completion must list the kinds in the same order that
   // kindNames() returns them.
   for (const std::string& name : kindNames()) expected += name + "\n";
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds.out, expected) << describeRun(kinds);
 }
 
 // Builds the .deb with cpack into a temporary folder from the build tree's CPackConfig. It then
@@ -159,12 +173,15 @@
   for (const char* file : kInstalledFiles) {
     // Each line of dpkg-deb --contents ends with the path. The trailing newline makes the match
     // stop at the name, so a longer path that merely starts with it does not count.
-    EXPECT_TRUE(contains(contents.out, std::string("./") + file + "\n")) << file;
+    EXPECT_TRUE(contains(contents.out, std::string("./") + file + "\n"))
+        << file << "\n" << describeRun(contents);
   }
   // The man page as Debian's policy asks: gzip at its best (XFL 2), with no name and no time
   // (gzip -9n), and man reads it.
   const TempDir unpacked;
-  ASSERT_EQ(runProgram({"dpkg-deb", "-x", deb.string(), unpacked.path().string()}).status, 0);
+  const test::RunResult unpack =
+      runProgram({"dpkg-deb", "-x", deb.string(), unpacked.path().string()});
+  ASSERT_EQ(unpack.status, 0) << describeRun(unpack);
   const fs::path page = unpacked / "usr/share/man/man1/quarn.1.gz";
   const std::string bytes = test::readFile(page);
   // Ten bytes is the fixed gzip header, so reading up to byte 8 below stays in range.
